With `Iso` off, a store folder under "/dl/" can be listed only in the form that the file server produces for a browser. A script that wants to know what the store holds has to scrape that page.

Let a client add `?list=json` to a folder's address and get its files and subfolders as JSON in the usual upload reply: name, escaped link, whether it is a folder, modification time, and size for files. The upload queue and symbolic links are left out of this listing. With `Iso` on, `?list=json` changes nothing, and neither do requests without it.

Today `storeFiles` hands each request that passes its path checks to `files`, a file server built on `up.Store` with `.listings = !up.Iso`. The handler looks at the decoded and raw path and at the queue, but never at the query. A request for "/dl/?list=json" therefore gets the same answer as "/dl/", which is the file server's own listing, probably an HTML page. A program has no structured way to learn which files a folder holds or how large they are.

The handler in `storeFiles` is the right place for this, because it already knows the three facts that matter: where the store is, whether listings are allowed, and which path the queue occupies. A separate endpoint would have to repeat the ".." check, the queue rule and the `Iso` rule, and the copies could drift apart. Parsing the file server's page inside the handler would tie us to its markup. I read the folder with `std::filesystem`, which this code already uses to locate the queue.

For the answer I use `parcelo::Reply`. Its `Emit` sends compact JSON with the right content type and status 200, and upload clients already parse that shape. The array goes into `Data`, with `Code` 200 and `Mesg` "OK". I fill `Data` with `emplace` instead of assigning to the optional, because the implicit conversions of the JSON type can make such an assignment ambiguous.

The queue rule needs care. At present the handler compares the cleaned path with `queue` in a single condition, and the listing needs the same test twice more: once for the folder being listed and once for each entry. I move the condition into `inQueue`, together with the remark about siblings such as "/qx". The outcome for existing requests does not change: with an empty `queue` the helper returns false, and with "/" it returns true for every path, exactly as the present condition does.

Links are the other delicate point. The file server is opened with `.beneath = true`, and the program promises that nothing outside the store is served, even through a symbolic link. `listFolder` must not weaken that promise. It resolves both the store and the requested folder with `canonical` and then asks where the folder really lies. The tail of `queueInStore` already answers that question for the queue, so I turn it into `pathInStore` and call it from both places.

Take the store /h/s with its queue at /h/s/q. `pathInStore` gives "/q" for the queue, as the present lines do, and "/" for the store itself. If /h/s/out is a link to /etc, "/dl/out/?list=json" resolves to /etc and `pathInStore` returns "". `listFolder` then returns null and the request goes on to the file server, which treats the link as it does now. A link to another folder inside the store does get a listing, unless that folder lies in the queue.

Individual entries that are links are simply left out. I take each entry's type from `symlink_status`, which does not follow links, and keep regular files and folders. Reporting the size or time of a link's target could describe something outside the store, and resolving each link separately would add work for little gain. Sockets, pipes and other special files are dropped by the same test.

Suppose /h/s holds a 5-byte a.txt, a folder b and the queue q. Today "/dl/?list=json" gives the file server's listing. With the new code, `Data` is an array of two objects. The first has name "a.txt", link "a.txt", dir false, a time and size 5. The second has name "b", link "b/", dir true and a time, but no size, since the size of a folder says nothing useful about its contents. The queue does not appear, and "/dl/q/?list=json" still gets the plain 404.

File names on disk are bytes and need not be valid UTF-8, while the JSON library raises an exception when it serialises an invalid string with its default settings. One odd name would then spoil the whole listing. I pass each name through a dump with the `replace` error handler and parse the result, so that `name` is always safe to send. The `link` field is made from the raw bytes with `PathEscape`, so a client can still build a working address when `name` contains a replacement character, or when the file name contains "?" or "#".

The store changes while it is being read, because uploads finish and the cleaner removes files. An entry that disappears between the directory read and the query for its size or time is skipped. That error goes into its own `std::error_code`, so it does not end the loop. An error of the iterator itself is different: if the folder cannot be opened or read to the end, `listFolder` returns null and the file server answers, so a partial listing never passes for a complete one. A path that names a file fails in the same way when the iterator opens it, so "/dl/a.txt?list=json" still delivers the file.

When `Iso` is on, `listings` is false and the query is not even read, so folders per token stay impossible to discover by browsing. Entries are collected in a `std::map`, which gives a stable order by name instead of the arbitrary order of the directory. The time is in Unix milliseconds, the unit user management also uses for its timestamps. The whole array is built in memory, which I accept for a store that a cleaner keeps trimmed.

Tests should pin down the entries and fields for a small store, the absence of the queue and of links, and a sibling such as "qx" that stays in the listing. They should also check that a folder link leading outside the store produces no JSON, that `Iso` gives the same answer with and without the query, and that a file requested with the query arrives unchanged. A name with an invalid byte deserves a case of its own, comparing `link` with the escaped bytes. Requests without `list=json` should behave as they do now, so the existing checks on `storeFiles` should pass without changes.

@@ -2,13 +2,18 @@
  * Builds the HTTP side of the upload store. installUploadHandler copies the upload configuration,
  * makes a parcelo handler on it, sends its log lines to the service log, puts a token-check hook
  * before each upload and mounts the handler at "/api/upload". It then mounts storeFiles at "/dl/"
+ * (a folder there is listed as JSON for "?list=json", unless the store keeps a folder per token)
  * and starts the store cleaner on the same store. The token check is taken under optsMu at install
  * time: the one set through detail::SetTokenCheck, else user management's session check.
  */
 #include "korvane/api/upload.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+
+#include <nlohmann/json.hpp>
 
 #include "base/http/fs.h"
 #include "base/http/request.h"
@@ -29,6 +34,21 @@
   return p.find('\0') != std::string_view::npos || base::http::ContainsDotDot(p);
 }
 
+// The path of p below the store ("/a/b"), "/" for the store itself, or "" when p lies elsewhere.
+// Both paths are resolved already.
+std::string pathInStore(const std::filesystem::path& store, const std::filesystem::path& p) {
+  std::filesystem::path rel = p.lexically_relative(store);
+  // Empty rel means the paths share no root. A leading ".." means p lies outside the store.
+  if (rel.empty() || rel == "." || *rel.begin() == "..") return rel == "." ? "/" : "";
+  return "/" + rel.generic_string();
+}
+
+// Whether a clean path below the store is the queue or lies in it. Comparing against queue + "/"
+// keeps a sibling such as "/qx" visible.
+bool inQueue(const std::string& queue, const std::string& path) {
+  return !queue.empty() && (queue == "/" || path == queue || path.starts_with(queue + "/"));
+}
+
 // The queue's path below the store ("/q"), or "" when it lies elsewhere.
 std::string queueInStore(const parcelo::Config& up) {
   namespace fs = std::filesystem;
@@ -40,12 +60,47 @@
   if (ec) return {};
   fs::path queue = fs::weakly_canonical(up.Queue, ec);
   if (ec) return {};
-  fs::path rel = queue.lexically_relative(store);
-  // Empty rel means the paths share no root. "." means the queue is the store itself, so "/" hides
-  // everything under "/dl/". A leading ".." means the queue lies outside the store. For example,
-  // store /h/s with queue /h/s/q gives "q", which becomes "/q".
-  if (rel.empty() || rel == "." || *rel.begin() == "..") return rel == "." ? "/" : "";
-  return "/" + rel.generic_string();
+  // Store /h/s with queue /h/s/q gives "/q". A queue that is the store itself gives "/", which
+  // hides everything under "/dl/".
+  return pathInStore(store, queue);
+}
+
+// The files and folders in the folder at inner ("/" or "/a/b"), by name, as a JSON array. Links
+// and the queue are left out. Null when inner is no readable folder of the store.
+nlohmann::ordered_json listFolder(const std::string& root, const std::string& queue, const std::string& inner) {
+  namespace fs = std::filesystem;
+  using Json = nlohmann::ordered_json;
+  std::error_code ec;
+  fs::path store = fs::canonical(root, ec);
+  if (ec) return nullptr;
+  fs::path folder = fs::canonical(store / inner.substr(1), ec);
+  if (ec) return nullptr;
+  // A folder reached through a link counts where it really lies.
+  std::string at = pathInStore(store, folder);
+  if (at.empty() || inQueue(queue, at)) return nullptr;
+  if (!at.ends_with('/')) at += '/';
+  std::map<std::string, Json> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code gone;  // the entry vanished meanwhile: skipped
+    fs::file_status status = it->symlink_status(gone);
+    bool dir = fs::is_directory(status);
+    std::string name = it->path().filename().string();
+    if ((!dir && !fs::is_regular_file(status)) || inQueue(queue, at + name)) continue;
+    auto time = it->last_write_time(gone);
+    if (gone) continue;
+    auto since = std::chrono::file_clock::to_sys(time).time_since_epoch();
+    // A name that is not UTF-8 cannot be sent as it is; "link" keeps its bytes, escaped.
+    Json entry = {{"name", Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace))},
+                  {"link", base::http::PathEscape(name) + (dir ? "/" : "")},
+                  {"dir", dir},
+                  {"time", std::chrono::duration_cast<std::chrono::milliseconds>(since).count()}};
+    if (!dir) entry["size"] = it->file_size(gone);
+    if (!gone) entries.emplace(name, std::move(entry));
+  }
+  if (ec) return nullptr;
+  Json list = Json::array();
+  for (auto& [name, entry] : entries) list.push_back(std::move(entry));
+  return list;
 }
 
 // Guards tokenCheck, which SetTokenCheck writes and installUploadHandler reads.
@@ -72,17 +127,28 @@
   auto files = base::http::StripPrefix(
       "/dl/", base::http::FileServer(up.Store, {.beneath = true, .listings = !up.Iso}));
   std::string queue = queueInStore(up);
-  return base::http::MakeHandler([files, queue](base::http::ResponseWriter& w, base::http::Request& r) {
+  return base::http::MakeHandler([files, queue, store = up.Store, listings = !up.Iso](
+                                     base::http::ResponseWriter& w, base::http::Request& r) {
     // Both the decoded and the raw path are tested, so an encoded separator such as "..%2f" is
     // refused as well.
     if (unsafePath(r.url.path) || unsafePath(r.url.raw_path)) {
       return base::http::HttpError(w, "invalid URL path", 400);
     }
-    if (!queue.empty() && r.url.path.starts_with("/dl/")) {
-      // substr(3) keeps the leading slash, so "/dl/q/good/x" becomes "/q/good/x". Comparing
-      // against queue + "/" keeps a sibling such as "/qx" visible.
+    if (r.url.path.starts_with("/dl/")) {
+      // substr(3) keeps the leading slash, so "/dl/q/good/x" becomes "/q/good/x".
       std::string inner = base::http::CleanPath(r.url.path.substr(3));
-      if (queue == "/" || inner == queue || inner.starts_with(queue + "/")) return base::http::NotFound(w, r);
+      if (inQueue(queue, inner)) return base::http::NotFound(w, r);
+      if (listings && r.url.Query().Get("list") == "json") {
+        nlohmann::ordered_json list = listFolder(store, queue, inner);
+        // Null: a file, or nothing to list; the file server answers as without the query.
+        if (!list.is_null()) {
+          parcelo::Reply reply;
+          reply.Data.emplace(std::move(list));
+          reply.Mesg = "OK";
+          reply.Code = 200;
+          return reply.Emit(w);
+        }
+      }
     }
     files->ServeHTTP(w, r);
   });
